Shield, Speed and Jetpack end without any notice. Their effect on the fighter looks the same with a tenth of a second left as it does at the start, and then it is gone. A player cannot tell when protection or extra speed is about to run out, nor when a rival's shield is about to drop.

Make the visible effect of these three power-ups blink during the last two seconds, and faster towards the very end, on the player's fighter and on bots. What the power-up grants must last its full time, and taking the same item again must show the effect steadily again.

Today `endTimedEffects` only knows two states for a power-up: running and over. For the shield it waits until `iShield` is below 0 while `Shield` is still set, then clears the flag and hides `shieldEffect`. The jetpack and Speed follow the same pattern with `jetpackDressed` and `speedBonus`. No branch looks at a timer that is low but still positive, so the remaining time never shows on the fighter.

The missing piece is therefore a third state, "about to end". The timers already hold the remaining seconds, and `ControllMovement.cpp` calls `endTimedEffects` just before `armedState`, so this function is the natural place for it. I need no new member: whether an effect is lit can be computed from the time left alone. That also means there is no blink state to reset when a power-up is renewed or runs out.

I put the rule in two small helpers beside the gun table. `ending(left)` is true for a time above 0 and below `kEndNotice`, which is 2 seconds. `blinkLit(left)` takes the remainder of the time by a blink period and reports lit in the lower half of that period. The period is 0.4 s at first and 0.2 s once less than `kEndHurry`, 0.8 s, is left. `std::fmod` needs `<cmath>`, so that include comes along.

The choice of half matters because the timers count down. Just below 2 seconds the remainder is near the top of the period, so the effect goes dark at once and the notice is seen immediately. Just above 0 the remainder is small, so the effect is lit and its final disappearance is still a visible change. Since 0.8 is a multiple of both periods, the switch from slow to fast falls between a lit half and a dark half, with no odd short flash.

Take a shield with `iShield` at 1.9. Under the present lines the condition `iShield < 0.0f` is false, nothing happens and the effect stays as it was. Under the new lines the time is inside the notice, the remainder by 0.4 is about 0.3, which is not below 0.2, and `shieldEffect` is hidden. At 1.7 the remainder is about 0.1 and it is shown again. For Speed at 0.75 the fast period applies: the remainder by 0.2 is about 0.15, so the effect is hidden, and at 0.65 it is about 0.05, so it is shown.

Each new branch also checks the sign that the effect is on: `Shield`, `jetpackDressed`, or `speedBonus` above 1. Without that, a stray positive timer could light an effect nobody picked up. The branches only call `setShown`. `Shield`, `slashBonus` and `speedBonus` keep their values until the existing clean-up, so the blink changes what is seen and not what the fighter can do.

Renewal needs a closer look, because an item can be taken in a dark half. For Speed, `iSpeed` is set to `kPowerUpTime` and `setShown(effectSpeed, true)` follows, so the effect comes back at once. Outside the notice the new branches touch nothing, so it then stays lit. That relies on `kPowerUpTime` being longer than 2 seconds, which it has to be for the notice to make sense. I note the second purpose of that `setShown` call in a comment, since someone could otherwise drop it as redundant for a fighter already running fast. The shield and the jetpack should recover in the same way, the jetpack through a freshly made copy, and a test should confirm both.

I considered putting the blink into the drawing side or into a behaviour of its own on each effect. Either would need the fighter's timers handed over and would split the life of one effect across two places. I also leave Cam alone: it puts nothing on the fighter, and its end asks `setCameraView` for the play view, which `CameraMovement` reaches gradually. Bots need no special case, because the three branches do not test `Bot`, and a rival's shield is as useful to read as one's own.

One thing to check is that nothing hangs game rules on the effect objects being active. Protection rests on the `Shield` flag, so a dark half should not make a fighter vulnerable, but a collider placed under `shieldEffect` would be switched off with it. The worn jetpack is probably pure decoration as well. Death should also be tried during the notice, so that no effect is lit again on a fallen fighter.

A test should set each timer to a value in a dark half and one in a lit half, run a step, and compare the effect's active flag, allowing for the step's own countdown. It should also check that `Shield`, `speedBonus` and `slashBonus` are unchanged during the notice, that a time above 2 seconds leaves the effect shown, that the effect is gone once the timer is below 0, and that taking the item again in a dark half shows it steadily.

@@ -1,4 +1,5 @@
-// Controll: taking items, and the ends of the timed power-ups and of the armed state.
+// Controll: taking items, the notice before a timed power-up ends, and the ends of the timed power-ups
+// and of the armed state.
 #include "fighter/Controll.h"
 
 #include "engine/components/Image.h"
@@ -13,6 +14,7 @@
 #include "match/SceneContract.h"
 #include "match/textInfo.h"
 
+#include <cmath>
 #include <string_view>
 
 using namespace tuning::fighter;
@@ -39,6 +41,24 @@
     return 1.0f;
 }
 
+// The notice before a timed power-up ends: its effect on the fighter blinks for the last kEndNotice
+// seconds, and with the shorter period for the last kEndHurry of them. kEndHurry is a multiple of both
+// periods, so the change of pace falls between two halves of a blink.
+constexpr float kEndNotice = 2.0f;
+constexpr float kEndHurry = 0.8f;
+constexpr float kBlinkSlow = 0.4f;
+constexpr float kBlinkFast = 0.2f;
+
+// True while a power-up with `left` seconds to go gives its notice.
+constexpr bool ending(float left) { return left > 0.0f && left < kEndNotice; }
+
+// Whether a blinking effect is lit with `left` seconds to go. The time runs down, so each period
+// starts dark and closes lit: the notice is seen at once, and the effect is there to vanish at the end.
+bool blinkLit(float left) {
+    const float period = left < kEndHurry ? kBlinkFast : kBlinkSlow;
+    return std::fmod(left, period) < period * 0.5f;
+}
+
 } // namespace
 
 void Controll::onTriggerEnter(engine::Collider& other) { pickUp(other.gameObject()); }
@@ -90,6 +110,7 @@
         // other power-ups do the same.
         iSpeed = kPowerUpTime;
         speedBonus = kSpeedBonus;
+        // Needed for a renewed Speed too: the end notice may have the effect dark at this moment.
         setShown(effectSpeed, true);
         if (!Bot) {
             playSound(contract::sound::s_speedUp);
@@ -199,15 +220,21 @@
 
 // Shield, jetpack and camera each pair the timer with a sign that the effect is still on, so their
 // clean-up is not repeated every step.
+// What shows on the fighter blinks while ending() holds. Only the picture does: the protection, the
+// speed and the longer dash stay in full until the clean-up.
 void Controll::endTimedEffects() {
     if (iShield < 0.0f && Shield) {
         Shield = false;
         setShown(shieldEffect, false);
+    } else if (Shield && ending(iShield)) {
+        setShown(shieldEffect, blinkLit(iShield));
     }
     if (iJetpack < 0.0f && jetpackDressed) {
         world().destroy(jetpackDressed.get());
         jetpackDressed = nullptr;
         slashBonus = 1.0f;
+    } else if (jetpackDressed && ending(iJetpack)) {
+        setShown(jetpackDressed, blinkLit(iJetpack));
     }
     if (iCamera < 0.0f && iCamera != kCameraRestored) {
         if (!Bot) setCameraView(kViewPlay, -1.0f);
@@ -218,6 +245,8 @@
     if (iSpeed < 0.0f && iSpeed > kSpeedCleanUp) {
         if (speedBonus > 1.0f) setShown(effectSpeed, false);
         speedBonus = 1.0f;
+    } else if (speedBonus > 1.0f && ending(iSpeed)) {
+        setShown(effectSpeed, blinkLit(iSpeed));
     }
 }
 
